When a test of the D-Bus control object fails, the output rarely says what went wrong. An unexpected error shows up as a mismatch of message types, without the error's name or text. A call that times out is identified by its method alone, recorded toast commands print as raw bytes, and a bus connection that fails gives no reason. Failures should state the call with its arguments, what the service answered, and readable toast commands. The refusal test should also check which commands were recorded, not just how many. What the tests accept from the service otherwise stays the same.

These tests are mostly sound in what they check, but weak in what they say when a check fails. The accepting calls compare `call(...).type()` with `QDBusMessage::ReplyMessage`. If the service refuses one of them, the comparison reports two enumerator values and nothing else. The `QDBusMessage` that `call()` returned holds the error name and the error text, but the test throws it away as soon as it has read the type.

Take the call with `keep-for`, `2h` and the token `startup-id_TIME1234`, and suppose that duration parsing breaks so that the service answers `app.dowsel.Error.InvalidDuration`. Under the present lines the failure says only that the type is not `ReplyMessage`. Under the new lines it reads `ToastWithActivation("keep-for", "2h", "startup-id_TIME1234") got app.dowsel.Error.InvalidDuration:` followed by the service's own text. That points at the parser straight away.

The refusing calls are a little better off, because they compare `errorName()` and so show the wrong name. They still lose the error text. When the service accepts a call that it should refuse, the name is simply an empty string, which looks the same as a call that was never answered. The two situations have different causes, so the message has to tell them apart.

I therefore put the judgement into two fixture helpers, `accepts` and `refuses`, that return `::testing::AssertionResult`. Each makes the call, applies the same condition as today and builds a message only on failure. The alternative is to stream extra text after every `EXPECT_EQ`, but that needs the answer stored in a local variable at each call, and the next test would easily leave it out. With the helpers the tests also read as statements about the service.

The conditions must not get weaker. `accepts` succeeds only for `QDBusMessage::ReplyMessage`, exactly as now. `refuses` compares the full error name, exactly as now. Since `errorName()` is empty for anything but an error message, a plain reply cannot pass as a refusal. I do not assert anything about the wording of the error text, because these tests do not establish what it should be; it is only printed.

A timeout needs its own thought. `call()` waits up to 5000 milliseconds and then reports `no answer to` with the method name. Both tests call `ToastWithActivation` several times, so the method alone does not say which call hung. I use the same description there as in the helpers, with each argument in quotes, so that an empty argument stays visible as `""`. After a timeout `call()` still returns `pending.reply()`, which is then neither a reply nor an error, and the helper describes it as `no answer`. The test then records two failures for one hung call, but they agree with each other, and the expectation remains non-fatal as it is today.

The first test's comparison of `calls` with `expected` has another problem. `ToastCall` has a defaulted equality but nothing that tells GoogleTest how to print it, so a mismatch comes out as a dump of the object's bytes. For a struct holding a `QString` those bytes include a pointer, which says nothing about the token. A friend `PrintTo` inside the struct is found by argument-dependent lookup, also for the elements of a vector, and it leaves the type an aggregate, so the brace initialisation in the tests keeps working.

For the command recorded from `keep-for` with `2h`, the new output is `action 3, token "startup-id_TIME1234", duration 7200 s`. The 3 is the position of `markTemporary` in `ShortcutAction`, counted from zero. I considered a switch that prints enumerator names, but it would repeat an enumeration that belongs to another header and would have to follow every change there. A number together with the token and the duration is enough to identify the entry. When no duration was passed, that part is left out, so an absent duration cannot be confused with one of zero seconds.

Setup has the same weakness. `connectToBus` for `control-server` is followed directly by `registerObject`, so a connection that never came up is reported as a failed registration. I check `isConnected()` first and print `lastError()`, and the registration failure then names `dbusObjectPath`. The client's connection is already checked, but without a reason, and its temporary object is gone by the time a message could ask for one. Holding it in a local variable makes `lastError()` available. `call()` still finds the connection by its name, so the comment there stays true.

The end of the refusal test deserves a sharper check as well as a better message. It expects `calls.size()` to be 2, which would also hold if the service passed on the wrong action or lost the token on a command that is then refused. The recorder notes every command before it returns `refusal`, so the exact contents are known: `move` with the token `refused-token`, then `customTime` with an empty token, both without a duration. Comparing the whole vector includes the count and benefits from the new printing.

Those expected values rest on what the first test already pins down. There, `time` maps to `customTime`, `move` maps to `ShortcutAction::move`, and `Toast` hands over an empty token. The refusal only decides what happens after the recorder has run, so the recorded values should be the same. `QString()` compares equal to any other empty string, so it does not matter whether the token arrives null or merely empty.

What has to be verified is that both tests still pass against the service as it stands, since none of this asks for new behaviour. The messages themselves are best checked by temporarily expecting a wrong error name and a wrong token and reading the output. I do not add permanent tests for the helpers: they are small, and a fault in their conditions would show up in the calls that use them.

@@ -37,6 +37,14 @@
         QString activationToken;
 
         friend bool operator==(const ToastCall &, const ToastCall &) = default;
+
+        // What a failed EXPECT_EQ shows; the action is its position in ShortcutAction.
+        friend void PrintTo(const ToastCall &toast, std::ostream *out)
+        {
+            *out << "action " << static_cast<int>(toast.action) << ", token \"" << toast.activationToken.toStdString() << '"';
+            if (toast.duration)
+                *out << ", duration " << *toast.duration << " s";
+        }
     };
 
     // If the base fixture failed fatally, there is no usable store, so setup stops before the bus
@@ -64,12 +72,15 @@
         // The server connection exports all the control object's slots at the service's object
         // path; its unique bus name is what the client addresses.
         QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("control-server"));
+        ASSERT_TRUE(server.isConnected()) << "control-server: " << server.lastError().message().toStdString();
         ASSERT_TRUE(server.registerObject(QString::fromLatin1(dbusObjectPath), control.get(),
-                                          QDBusConnection::ExportAllSlots));
+                                          QDBusConnection::ExportAllSlots))
+            << "cannot export the control object at " << dbusObjectPath;
         serverName = server.baseService();
         // Only its connection state is checked here; call() looks the connection up again by its
         // name.
-        ASSERT_TRUE(QDBusConnection::connectToBus(address, QStringLiteral("control-client")).isConnected());
+        const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("control-client"));
+        ASSERT_TRUE(client.isConnected()) << "control-client: " << client.lastError().message().toStdString();
     }
 
     // Both named connections are dropped, so the next test's SetUp opens fresh ones under the same
@@ -90,8 +101,45 @@
             serverName, QString::fromLatin1(dbusObjectPath), QString::fromLatin1(dbusInterfaceName), method);
         message.setArguments(arguments);
         QDBusPendingCall pending = client.asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 5000)) << "no answer to " << method.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&pending] { return pending.isFinished(); }, 5000))
+            << "no answer to " << describeCall(method, arguments);
         return pending.reply();
+    }
+
+    // The call as failure messages name it; the arguments tell calls of one method apart.
+    static std::string describeCall(const QString &method, const QVariantList &arguments)
+    {
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts.append(QStringLiteral("\"%1\"").arg(argument.toString()));
+        return QStringLiteral("%1(%2)").arg(method, texts.join(QStringLiteral(", "))).toStdString();
+    }
+
+    static std::string describeAnswer(const QDBusMessage &answer)
+    {
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage()).toStdString();
+        return answer.type() == QDBusMessage::ReplyMessage ? "a reply without an error" : "no answer";
+    }
+
+    // Whether the call is answered without an error.
+    ::testing::AssertionResult accepts(const QString &method, const QVariantList &arguments) const
+    {
+        const QDBusMessage answer = call(method, arguments);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeCall(method, arguments) << " got " << describeAnswer(answer);
+    }
+
+    // Whether the call is answered with the D-Bus error `errorName`.
+    ::testing::AssertionResult refuses(const QString &method, const QVariantList &arguments,
+                                       const QString &errorName) const
+    {
+        const QDBusMessage answer = call(method, arguments);
+        if (answer.errorName() == errorName)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeCall(method, arguments) << " got " << describeAnswer(answer)
+                                             << " instead of " << errorName.toStdString();
     }
 
     InlineExecutor mainThread;
@@ -113,15 +161,12 @@
 {
     // The token text is arbitrary; the test only checks that it arrives unchanged.
     const QString token = QStringLiteral("startup-id_TIME1234");
-    EXPECT_EQ(call(QStringLiteral("ToastWithActivation"), {QStringLiteral("time"), QString(), token}).type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(QStringLiteral("ToastWithActivation"), {QStringLiteral("keep-for"), QStringLiteral("2h"), token})
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    EXPECT_EQ(call(QStringLiteral("Toast"), {QStringLiteral("move"), QString()}).type(), QDBusMessage::ReplyMessage)
+    EXPECT_TRUE(accepts(QStringLiteral("ToastWithActivation"), {QStringLiteral("time"), QString(), token}));
+    EXPECT_TRUE(accepts(QStringLiteral("ToastWithActivation"),
+                        {QStringLiteral("keep-for"), QStringLiteral("2h"), token}));
+    EXPECT_TRUE(accepts(QStringLiteral("Toast"), {QStringLiteral("move"), QString()}))
         << "scripts that call Toast(s, s) go on working";
-    EXPECT_EQ(call(QStringLiteral("ToastWithActivation"), {QStringLiteral("more"), QString(), QString()}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(accepts(QStringLiteral("ToastWithActivation"), {QStringLiteral("more"), QString(), QString()}));
     const std::vector<ToastCall> expected{
         {ShortcutAction::customTime, std::nullopt, token},
         {ShortcutAction::markTemporary, Seconds(7200), token},
@@ -137,22 +182,26 @@
 TEST_F(ControlServiceTest, ToastWithActivationIsRefusedAsToastIs)
 {
     const QString token = QStringLiteral("refused-token");
-    EXPECT_EQ(call(QStringLiteral("ToastWithActivation"), {QStringLiteral("frobnicate"), QString(), token}).errorName(),
-              QStringLiteral("app.dowsel.Error.UnknownAction"));
-    EXPECT_EQ(call(QStringLiteral("ToastWithActivation"), {QStringLiteral("keep-for"), QStringLiteral("soon"), token})
-                  .errorName(),
-              QStringLiteral("app.dowsel.Error.InvalidDuration"));
+    EXPECT_TRUE(refuses(QStringLiteral("ToastWithActivation"), {QStringLiteral("frobnicate"), QString(), token},
+                        QStringLiteral("app.dowsel.Error.UnknownAction")));
+    EXPECT_TRUE(refuses(QStringLiteral("ToastWithActivation"),
+                        {QStringLiteral("keep-for"), QStringLiteral("soon"), token},
+                        QStringLiteral("app.dowsel.Error.InvalidDuration")));
     EXPECT_TRUE(calls.empty()) << "nothing to run";
 
     // The recorder returns whatever `refusal` holds at the moment of the call, so it is set just
     // before each call.
     refusal = CommandRefusal::inputOpen;
-    EXPECT_EQ(call(QStringLiteral("ToastWithActivation"), {QStringLiteral("move"), QString(), token}).errorName(),
-              QStringLiteral("app.dowsel.Error.ToastBusy"));
+    EXPECT_TRUE(refuses(QStringLiteral("ToastWithActivation"), {QStringLiteral("move"), QString(), token},
+                        QStringLiteral("app.dowsel.Error.ToastBusy")));
     refusal = CommandRefusal::noToast;
-    EXPECT_EQ(call(QStringLiteral("Toast"), {QStringLiteral("time"), QString()}).errorName(),
-              QStringLiteral("app.dowsel.Error.NoToast"));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(refuses(QStringLiteral("Toast"), {QStringLiteral("time"), QString()},
+                        QStringLiteral("app.dowsel.Error.NoToast")));
+    const std::vector<ToastCall> expected{
+        {ShortcutAction::move, std::nullopt, token},
+        {ShortcutAction::customTime, std::nullopt, QString()},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 } // namespace
